The settings fuzz target saves one instance's changes only over a file that still holds everything that was read, for an instance whose own starting values the file had lacked. Cover the other case too: keys removed from the file between the read and the save must stay removed, apart from a key the instance changed. Values it fills in must be written with their elements on the first save, and must not return once saved. A small file whose merged settings are refused must also count as a failure, unless they hold more values than allowed. The comments should say so.

The target checks a save in one arrangement. In checkChangesGoOver, an instance starts from a preset folder and a width that the file lacked when it read it, changes the width, sets the OpenGL switch and saves over `onDisk`. The merged contents are compared with `expected`, then passed to checkWrittenReadsBack. Each fuzz input therefore plays the file at save time, and never the file that the instance itself read earlier.

That leaves out half of what SettingsChanges promises. Its documentation says that a key this instance did not set keeps what the file holds at the save, including a key removed since. It also says that a filled-in key is written only up to the first save, and that a later removal is final. Both promises need an instance whose starting values came from a file, and a file that no longer holds them. The values and elements read from the fuzz input are a good source for that, because they bring odd keys and markup with them.

The second gap is in how a refusal is treated. checkWrittenReadsBack returns quietly when the writer gives nothing, and its comment leaves the caller to decide whether the refusal was allowed. For the contents as read, the caller does decide, with the alwaysWritableBytes check. After checkWrittenReadsBack on `merged`, checkChangesGoOver ends without looking again, so a writer that refused every merged file would pass there.

The comments are also inaccurate on this point. They say that a refusal is allowed only for the size bound, but SettingsDocument::write also gives nothing for more than maxValues values, and the merge can reach that. Take a file of 1024 distinct keys, none of them among the three that the instance holds, with elements of about 30 bytes each. It is far below alwaysWritableBytes, which is 65536, and it reads, because maxValues is 1024. The merged contents have 1027 values, so the refusal is correct and has nothing to do with size.

For this reason I cannot simply demand that every small merged file be written. The right condition is an equality: for a small input, the writer gives a text exactly when `merged` has at most maxValues values. With the 1024 keys above, the present lines accept the refusal, and the new check requires it. With a file of two keys, the present lines also accept a refusal, and the new check aborts on it. checkChangesGoOver needs the input's length for this, so it takes it as a second parameter. The merge adds only three short values, and the bound of a sixteenth of maxBytes leaves ample room for them.

For the removed keys I want a separate function rather than more branches in checkChangesGoOver, since the roles differ: here the input is what the instance read, and the file at the save is empty. An empty file is the strongest case of removal, because every key has gone, and the expected result needs no reasoning about which keys survived. Removing a chosen subset would exercise the same rule with more bookkeeping in the test.

The first instance in that function starts from the values read, with all their keys given as the file's keys. Nothing needs writing, and applying it to the empty file must leave that file empty. It then changes the width, and only the width may appear in the result, without an element, because the value is no longer the one the element holds. One trap is that the input may already hold "900" as its width, so that setting "900" would be no change at all. The function therefore sets "901" in that case and "900" otherwise.

As an example, take an input with window_width at "900" and a key k at "1". Under the present lines it is only merged into, so k is expected to survive and nothing is said about its removal. Under the new lines the instance reads both keys, sets the width to "901" and saves over the empty file. The result must be window_width at "901" alone, and if k came back the target would abort.

The second instance starts from the same values but with no file keys, so all of them are values to fill in. It needs writing exactly when there is at least one value, which matters because a properties element with no values is a valid input. Applied to the empty file, it must give back the contents read, elements included, since applyTo takes each filled-in key from its element while the value is unchanged. After takeAsSaved nothing needs writing, and a second application to the empty file must leave it empty.

These expectations come from the documented behaviour of SettingsChanges and SettingsDocument, so the program should already meet them. The one assumption I rely on is that the elements read have no keys beyond those of the values, which is how Contents describes them. The existing checks stay as strict as they are, and the new ones run on each input that reads as settings.

@@ -3,8 +3,9 @@
 // against the reader: what it writes for the values read reads back as those values, every
 // element kept as it stood, and so does a value of any text the plug-in sets, with U+FFFD for
 // each character XML cannot hold. Refusing to write is allowed only when the text would break
-// the reader's size bound. One instance's changes written over the file as read keep every other
-// key of the file as it was, element and all.
+// the reader's bounds on its size or its number of values. One instance's changes written over
+// the file as read keep every other key of the file as it was, element and all; and keys removed
+// from the file after an instance read or saved them stay removed, unless it changed them.
 
 #include "core/SettingsChanges.h"
 #include "core/SettingsDocument.h"
@@ -16,7 +17,7 @@
     // Past the settings file's bound the reader refuses at once; inputs beyond it teach nothing.
     constexpr size_t maxInputBytes = SettingsDocument::maxBytes + 1;
 
-    // Texts up to this size are always written: no character grows more than sixfold when
+    // No text up to this size is refused for its length: no character grows more than sixfold when
     // written (a quote inside single quotes becomes "&quot;"), and a set value is written twice.
     constexpr size_t alwaysWritableBytes = SettingsDocument::maxBytes / 16;
 
@@ -26,13 +27,13 @@
     }
 
     /** `values` written and read back are `values`, and each element whose value is unchanged is
-        read back as it stood, unless the writer refused them for the size bound, which a text
-        that reads back must keep. */
+        read back as it stood, unless the writer refused them for the bound on the size or on the
+        number of values, which a text that reads back must keep. */
     void checkWrittenReadsBack (const SettingsDocument::Contents& contents, const SettingsDocument::Contents& expected)
     {
         const auto written = SettingsDocument::write (contents.values, contents.elements);
         if (! written.has_value())
-            return; // refused: allowed for texts over the size bound, which the caller checks
+            return; // refused: allowed for texts over either bound, which the caller checks
 
         if (written->getSize() > SettingsDocument::maxBytes)
             std::abort();
@@ -55,8 +56,9 @@
     /** An instance that started from a preset folder and a width (the file lacking both when it
         read it), then changed the width and set the OpenGL switch, saves over `onDisk`: its
         changes take their place, the preset folder only where the file lacks one, and every
-        other key keeps the file's value and element. */
-    void checkChangesGoOver (const SettingsDocument::Contents& onDisk)
+        other key keeps the file's value and element. `textBytes` is the size of the text that
+        `onDisk` was read from. */
+    void checkChangesGoOver (const SettingsDocument::Contents& onDisk, size_t textBytes)
     {
         juce::StringPairArray startedWith (false);
         startedWith.set ("presetLocation", "/home/u/Presets");
@@ -84,6 +86,50 @@
             std::abort();
 
         checkWrittenReadsBack (merged, expected);
+
+        // The keys added can take a full file past the number of values the reader accepts, which
+        // the writer must refuse; short of that, their few bytes leave a small text writable.
+        const auto fits = merged.values.size() <= SettingsDocument::maxValues;
+        if (textBytes <= alwaysWritableBytes
+            && SettingsDocument::write (merged.values, merged.elements).has_value() != fits)
+            std::abort();
+    }
+
+    /** An instance that read `contents` from the file saves after another program emptied it:
+        only the key the instance changed is written. An instance that fills in the same values,
+        the file having lacked them, writes them with their elements on its first save; after
+        that save, a removal holds for them too. */
+    void checkRemovedKeysStayRemoved (const SettingsDocument::Contents& contents)
+    {
+        const SettingsDocument::Contents emptied {};
+
+        SettingsChanges changes;
+        changes.startFrom (contents.values, contents.values.getAllKeys());
+        if (changes.needWriting (contents.values)
+            || ! sameContents (changes.applyTo (emptied, contents.values, contents.elements), emptied))
+            std::abort();
+
+        // Not the width read: setting that one again would be no change.
+        const auto* width = contents.values["window_width"] == "900" ? "901" : "900";
+        auto held = contents.values;
+        held.set ("window_width", width);
+
+        SettingsDocument::Contents expected;
+        expected.values.set ("window_width", width);
+        if (! changes.needWriting (held)
+            || ! sameContents (changes.applyTo (emptied, held, contents.elements), expected))
+            std::abort();
+
+        SettingsChanges filling;
+        filling.startFrom (contents.values, {});
+        if (filling.needWriting (contents.values) != (contents.values.size() > 0)
+            || ! sameContents (filling.applyTo (emptied, contents.values, contents.elements), contents))
+            std::abort();
+
+        filling.takeAsSaved (contents.values);
+        if (filling.needWriting (contents.values)
+            || ! sameContents (filling.applyTo (emptied, contents.values, contents.elements), emptied))
+            std::abort();
     }
 }
 
@@ -121,7 +167,8 @@
         if (size <= alwaysWritableBytes && ! SettingsDocument::write (contents->values, contents->elements).has_value())
             std::abort();
 
-        checkChangesGoOver (*contents);
+        checkChangesGoOver (*contents, size);
+        checkRemovedKeysStayRemoved (*contents);
     }
 
     // The bytes as a value the plug-in sets (a path, which may hold any character but the zero
